The session benchmark states that NumbersList keeps one byte a spin and that nothing else may grow with the session. It measures a single session length, though, so its bytes-per-spin figure mixes memory the program always needs with memory that grows with each spin. A new per-spin cost therefore looks the same as a larger fixed buffer.

Please have the random session benchmark also report heap growth per additional spin and the heap that does not depend on length, with and without Fixed Matrix. Existing benchmark names and counters must stay, and the timed work must not change.

The header comment makes a precise claim: NumbersList keeps one byte a spin, and nothing else may grow with the session. RandomSession supports it with two counters, peak_heap_MiB and heap_B_per_spin, both derived from heapGrowth. Its command line always asks for kSpins spins, which is 1,000,000, so each variant gives one point on the curve of heap against session length. One point cannot show whether the heap grows with the session or is simply there from the start.

An example shows the gap. Suppose one build holds 200,000 bytes regardless of length and one byte per spin, while another holds nothing fixed but 1.2 bytes per spin. Both peak at 1,200,000 bytes after 1,000,000 spins, so heap_B_per_spin is 1.2 for both and peak_heap_MiB is about 1.14 for both. The first build honours the comment and the second breaks it, yet the present counters are identical.

A second session length separates them. With 125,000 spins the first build peaks at 325,000 bytes and the second at 150,000. Over the 875,000 spins between the two lengths, the first grows by 875,000 bytes, which is exactly 1 byte per added spin and leaves 200,000 fixed bytes, or about 195.3 KiB. The second grows by 1,050,000 bytes, which is 1.2 bytes per added spin with a fixed part of 0. I want to report both values, because together they explain the existing peak.

The obvious alternative is to make the session length a second benchmark argument. That would change the reported name of each RandomSession variant, and any script or saved baseline that selects results by name would probably lose them. It would also leave the subtraction to the reader. Two extra counters on the existing variants keep the names and put the answer next to the figure it qualifies, so I prefer that. The new counters are heap_B_per_added_spin and fixed_heap_KiB.

The shorter length needs some care. If a list doubles its capacity as it fills, its allocation moves in steps, and two arbitrary lengths can land on different parts of a step. An eighth of kSpins avoids this, because the ratio is a power of two. For one-byte entries, 125,000 spins fit in a capacity of 131,072 and 1,000,000 in 1,048,576, which is 1.048576 bytes per spin in both cases, so the slope comes out as 1.048576 too. With a tenth, 100,000 spins would also need 131,072, and the slope would drop to about 1.019 with a spurious fixed part. I do not know here how NumbersList allocates, but the power of two costs nothing if it reserves its space up front.

The short session must stay out of the measured time. I run it after the loop, once the timer has stopped, so the rate still covers only the sessions of kSpins spins. Running it before the loop would also be untimed, but it could warm caches and the allocator for the first timed session. The price is some extra wall time each time the library calls the function, roughly an eighth of one long session. This relies on replayPeakHeap not pausing or resuming the timer itself; its declared contract mentions only the run and its error, but that is worth checking.

Both sessions should differ in length and in nothing else. I therefore move the construction of the command line into a helper that takes the spin count and the Fixed Matrix choice, and both runs use it. The long run gets the same arguments in the same order as today: --random with the count, --start-time 1700000000, and --fixed-matrix 1 when the benchmark argument is nonzero. Building the short command line separately would invite the two to drift apart, and the difference would then measure something other than length.

Failure follows the existing contract. replayPeakHeap hands the run's error to state and returns nothing when the run does not exit 0. If that happens in the short session, RandomSession returns before it computes the new counters, and the variant is reported as failed. I think that is right, because a session that succeeds at one length and fails at another is a defect worth seeing. Since the helper returns std::optional, I also include its header directly.

I do not clamp the results or turn them into a pass or fail limit. The fixed part can come out negative if the heap grows faster than linearly, and that sign is useful information. A hard limit of one byte would be wrong for a list with spare capacity or one that briefly holds two buffers while it reallocates. Two points also cannot prove that growth is linear, so the comment should say only that the heap is split by a line through two lengths.

A check should pin down the arithmetic: growths of 325,000 and 1,200,000 bytes must give 1 byte per added spin and 200,000 fixed bytes, while 150,000 and 1,200,000 must give 1.2 and 0, up to rounding. On a real run, the fixed part plus heap_B_per_added_spin times 1,000,000 must equal the reported peak once the units are aligned. Both Fixed Matrix variants should show the two new counters beside the old ones.

@@ -2,7 +2,10 @@
 // mode with default settings, with and without Fixed Matrix, as the command
 // line runs it. Reports spins per second (items_per_second) and the heap the
 // session holds at its peak, per spin: NumbersList keeps one byte a spin, and
-// nothing else may grow with the session. The rate is counted on the
+// nothing else may grow with the session. To tell the two apart, a shorter
+// session runs once outside the timed loop, and the line through both lengths
+// splits the heap into bytes per added spin (heap_B_per_added_spin) and a part
+// that does not depend on the length (fixed_heap_KiB). The rate is counted on the
 // process's CPU time, so other work on the machine does not lower it. Beside
 // it, the same spins' unavoidable work in a bare loop (BareSpinLoop).
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +25,43 @@
 namespace {
 
 constexpr int64_t kSpins = 1'000'000;
+// The shorter session whose heap is set against that of kSpins. The ratio is a
+// power of two, so that a list that doubles its capacity is equally full at
+// the end of both.
+constexpr int64_t kShortSpins = kSpins / 8;
+
+// The command line of a session; the two lengths differ in nothing else.
+std::vector<std::string> sessionArgs(int64_t spins, bool fixedMatrix) {
+  std::vector<std::string> args = {"--random", std::to_string(spins), "--start-time",
+                                   "1700000000"};
+  if (fixedMatrix) args.insert(args.end(), {"--fixed-matrix", "1"});
+  return args;
+}
+
+// How far the heap grows at its peak in the shorter session; nothing when the
+// run failed. To be called outside the timed loop.
+std::optional<int64_t> shortSessionHeap(benchmark::State& state, bool fixedMatrix) {
+  std::istringstream in;
+  std::ostringstream out;
+  return kelvora::bench::replayPeakHeap(state, sessionArgs(kShortSpins, fixedMatrix), in, out);
+}
+
+// The peak heap as a straight line over the session's length.
+struct HeapLine {
+  double bytesPerSpin;
+  double fixedBytes;  // below 0 when the heap grows faster than the spins
+};
+
+// The line through the peaks of kShortSpins and kSpins spins.
+HeapLine heapLine(int64_t shortGrowth, int64_t longGrowth) {
+  const double bytesPerSpin =
+      static_cast<double>(longGrowth - shortGrowth) / (kSpins - kShortSpins);
+  return {bytesPerSpin, static_cast<double>(longGrowth) - bytesPerSpin * kSpins};
+}
 
 void RandomSession(benchmark::State& state) {
-  std::vector<std::string> args = {"--random", std::to_string(kSpins), "--start-time",
-                                   "1700000000"};
-  if (state.range(0) != 0) args.insert(args.end(), {"--fixed-matrix", "1"});
+  const bool fixedMatrix = state.range(0) != 0;
+  const std::vector<std::string> args = sessionArgs(kSpins, fixedMatrix);
   int64_t heapGrowth = 0;
   for (auto _ : state) {
     std::istringstream in;
@@ -38,6 +74,13 @@
   state.SetItemsProcessed(state.iterations() * kSpins);
   state.counters["peak_heap_MiB"] = static_cast<double>(heapGrowth) / (1 << 20);
   state.counters["heap_B_per_spin"] = static_cast<double>(heapGrowth) / kSpins;
+
+  // After the loop, so that it neither counts as time nor warms the caches.
+  const std::optional<int64_t> shortGrowth = shortSessionHeap(state, fixedMatrix);
+  if (!shortGrowth) return;
+  const HeapLine line = heapLine(*shortGrowth, heapGrowth);
+  state.counters["heap_B_per_added_spin"] = line.bytesPerSpin;
+  state.counters["fixed_heap_KiB"] = line.fixedBytes / (1 << 10);
 }
 BENCHMARK(RandomSession)
     ->ArgName("fixed_matrix")
